SetDateFormat understands only a literal picture such as "DD.MM.YYYY". xBase code also selects a date format by its SET DATE name: AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN, JAPANESE or USA. Today such a name is stored as if it were a picture, and the century is switched off as well. These names should select their usual layouts, in any letter case and with blanks around them, and keep the current century setting. Literal pictures must work as before. Passing the text of DateFormat() straight back to SetDateFormat must also leave the format intact.

SetDateFormat takes whatever non-empty text it gets and stores it as the date format. That is right for a picture such as "DD.MM.YY", but these are the xBase SET values, and in xBase the date format is commonly chosen by a name, as in SET DATE GERMAN. The function has no notion of such a name, so the word itself becomes the format.

The damage goes beyond an odd text. After storing the word, the function sets s.century from HasCentury, and the comment there says that four or more Y turn the flag on. None of the names contains a Y, so choosing a format by name also switches the century off. The caller asked for a different order and separator, and loses the four-digit year at the same time.

Take the default state, where the format is "MM/DD/YYYY" and the century is on. Under the present lines SetDateFormat("GERMAN") answers "MM/DD/YYYY", leaves "GERMAN" as the format and sets the century to false. Turning the century on again does not help, because WithCentury returns a text without Y unchanged. Under the new lines the same call still answers "MM/DD/YYYY", but the format becomes "DD.MM.YYYY" and the century stays true. If the century was off before the call, the result is "DD.MM.YY" and the flag stays false.

The names say nothing about the number of year digits, so the century has to come from somewhere. The flag that is already in SettingsState is the natural source, and it matches xBase, where SET CENTURY is a separate choice from SET DATE. I therefore keep every layout in the table with a two-digit year and let WithCentury widen it when the flag is on. That way there is one table and not two variants of each layout, and the existing code for the year part does the work.

The layouts are the conventional ones. AMERICAN is "MM/DD/YY", ANSI is "YY.MM.DD", BRITISH and FRENCH are both "DD/MM/YY", GERMAN is "DD.MM.YY", ITALIAN is "DD-MM-YY" and USA is "MM-DD-YY". JAPAN and JAPANESE both mean "YY/MM/DD", since dialects differ in which spelling they use. Two of the layouts put the year first, and WithCentury copes with that because it looks for the first run of Y wherever it stands.

I considered resolving the name when the format is read and keeping the name in the state. That would make DateFormat() either return a name or build a text on each call, and it answers a reference to the live setting today. Format.cpp binds that reference and reads Century() as well, so the stored text has to be a real picture that agrees with the flag. Resolving once in the setter keeps the getter as it is, and a saved state needs no new field.

A new function or an enumeration of the names would also be possible, but it would need a declaration in Settings.h and a decision in each caller about which function to use. The setter already takes text, and a name is text. The names also do not collide with pictures: a picture is made of DD, MM and YY or YYYY with separators, and none of the nine words has that shape.

The comparison ignores letter case, because xBase keywords do. I fold only ASCII letters with a small helper and do not call toupper, whose result depends on the C locale. The whole word must match, so "GERM" or "GERMANY" is not a name and is stored as given. Guessing at abbreviations would widen the set of texts that change meaning, and I do not want that.

Blanks around a name are ignored too, since xBase character fields are padded to their width and a name kept in a table arrives with trailing blanks. With the century on, "  ansi " therefore gives "YYYY.MM.DD", where the present lines store the padded word and turn the flag off. The trimming serves only the lookup. If the text is no name, ResolveDateFormat copies the original text, so a picture with a leading or trailing blank keeps it. A text of blanks alone matches no entry and is stored as it is today.

The same function has a second weakness, which sits exactly where the resolution has to go. It moves s.dateFormat into previous and only then builds the new text from the format parameter. That parameter is a string_view, and DateFormat() answers a reference to the very string that is moved out. In SetDateFormat(DateFormat()) the view therefore refers to a string whose content is unspecified after the move. With a short text such as "MM/DD/YYYY", a typical library leaves the first character overwritten with a zero, so the format that gets stored is damaged.

Building the complete new text first removes that dependency. ResolveDateFormat returns an owned string, the century flag is computed from it, and Swap then stores it and hands back the old one. For SetDateFormat(DateFormat()) in the default state, the new lines store "MM/DD/YYYY" again and answer "MM/DD/YYYY". It also brings this setter in line with the opening comment, which says that setters go through Swap.

WithCentury has to accept a string_view now, because the table holds views and I do not want a temporary string just to pass a constant. A call with a std::string still compiles through the implicit conversion. The function builds its result by appending, since a view cannot be joined with the plus operator in the way a string can. For the same input it returns the same text as before: "MM/DD/YYYY" with the century off is still "MM/DD/YY".

Putting the old value back still works. A caller that keeps the result of SetDateFormat("GERMAN") gets the previous picture and not a name, and setting that picture again restores the flag from its own Y. The one exception is a state where the flag and the text already disagreed, and that behaves as it does today. The early return for an empty text stays in front of everything, so it still leaves the format alone. The header's remark that setting the format takes the century from the number of Y remains right for pictures, and it should mention the names the next time the header is touched.

A test should pin down each of the nine names with the century on and off, and check Century() after each call. It should also cover a lower-case name, a padded name, and a near miss such as "GERMANY" that is stored literally. For pictures it is enough to check that "DD.MM.YY" still turns the century off and "DD.MM.YYYY" turns it on. The last case is SetDateFormat(DateFormat()), which must leave both the text and the flag as they were.

@@ -2,8 +2,10 @@
  * Holds the runtime settings in one shared SettingsState that the getters read and the setters
  * change. Setters go through Swap, which stores the new value and hands back the old one, and
  * numeric settings are clamped on the way in. The date format and the century flag are tied
- * together: setting either one also updates the other. SaveSettings and RestoreSettings copy the
- * whole state, so that pair travels together.
+ * together: setting either one also updates the other. A date format can also be chosen by its
+ * xBase SET DATE name; the name is turned into a format at once, with the year digits that the
+ * century flag asks for, and is not kept. SaveSettings and RestoreSettings copy the whole state,
+ * so that pair travels together.
  */
 #include "platform/runtime/Settings.h"
 
@@ -26,21 +28,78 @@
   return std::exchange(slot, std::move(value));
 }
 
+// A date format that can be chosen by its xBase SET DATE name.
+struct NamedDateFormat {
+  std::string_view name;    // in upper case
+  std::string_view layout;  // always with YY; WithCentury widens it when the century is on
+};
+
+constexpr NamedDateFormat kNamedDateFormats[] = {
+    {"AMERICAN", "MM/DD/YY"},
+    {"ANSI", "YY.MM.DD"},
+    {"BRITISH", "DD/MM/YY"},
+    {"FRENCH", "DD/MM/YY"},
+    {"GERMAN", "DD.MM.YY"},
+    {"ITALIAN", "DD-MM-YY"},
+    {"JAPAN", "YY/MM/DD"},
+    {"JAPANESE", "YY/MM/DD"},
+    {"USA", "MM-DD-YY"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Finds the layout for a SET DATE name in any letter case. Blanks around the name are ignored,
+// because a name read from a character field is padded. Answers an empty view for any other text;
+// abbreviations such as "GERM" are not names.
+std::string_view NamedLayout(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const NamedDateFormat& entry : kNamedDateFormats) {
+    const bool same =
+        std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char expected) { return AsciiUpper(given) == expected; });
+    if (same) return entry.layout;
+  }
+  return {};
+}
+
 // Rewrites the year part of a date format to two or four Y.
-std::string WithCentury(const std::string& format, bool century) {
+std::string WithCentury(std::string_view format, bool century) {
   // Finds the first run of Y and replaces it whole: "MM/DD/YYYY" with century off has its run at 6
   // to 9 and becomes "MM/DD/YY". A format without Y comes back unchanged.
   size_t pos = 0;
   while (pos < format.size() && format[pos] != 'Y' && format[pos] != 'y') ++pos;
-  if (pos == format.size()) return format;
+  if (pos == format.size()) return std::string(format);
   size_t end = pos;
   while (end < format.size() && (format[end] == 'Y' || format[end] == 'y')) ++end;
-  return format.substr(0, pos) + (century ? "YYYY" : "YY") + format.substr(end);
+  std::string result(format.substr(0, pos));
+  result += century ? "YYYY" : "YY";
+  result += format.substr(end);
+  return result;
 }
 
 bool HasCentury(const std::string& format) {
   return std::count_if(format.begin(), format.end(), [](char c) { return c == 'Y' || c == 'y'; }) >=
          4;
+}
+
+// Turns the text given to SetDateFormat into the format to store. A SET DATE name becomes its
+// layout with the year digits of the century flag: "german" is "DD.MM.YYYY" with century on and
+// "DD.MM.YY" with century off. Any other text is a format already and is copied as it stands,
+// blanks included.
+std::string ResolveDateFormat(std::string_view text, bool century) {
+  const std::string_view layout = NamedLayout(text);
+  if (layout.empty()) return std::string(text);
+  return WithCentury(layout, century);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
 }
 
 // Answers a reference to the live setting, so a caller that needs the old text after a later
-// change must copy it.
+// change must copy it. After a SET DATE name was set, this is the layout and not the name.
 const std::string& DateFormat() {
   return State().dateFormat;
 }
@@ -100,11 +159,13 @@
 std::string SetDateFormat(std::string_view format) {
   SettingsState& s = State();
   if (format.empty()) return s.dateFormat;
-  std::string previous = std::move(s.dateFormat);
-  s.dateFormat = std::string(format);
+  // Builds the new text in full before the old one is moved out, because the argument may be a
+  // view of DateFormat() itself.
+  std::string next = ResolveDateFormat(format, s.century);
   // Keeps the flag in step with the new text: four or more Y turn it on, "DD.MM.YY" turns it off.
-  s.century = HasCentury(s.dateFormat);
-  return previous;
+  // A SET DATE name was resolved with the current flag, so it leaves the flag as it is.
+  s.century = HasCentury(next);
+  return Swap(s.dateFormat, std::move(next));
 }
 
 bool Century() {
